The teardrop tests leave gaps around what a run does. No case checks the complete triangle of a round pad when the track leaves it up, left or down, and no case uses a polygonal Block. The skipped-pads case checks only the count, so a teardrop on the wrong pad would pass, and the undo case stops once the Solids are gone. Please cover these, including redo and a fresh run after undo. Every run in these tests should also confirm that it made only the Solids it counts and drew each one once. No existing check may be weakened.

The `run` helper takes a snapshot of the Items, calls `add_teardrops` and returns the result. The drawing callback only increments `drawn`, and the Ref it receives is discarded. Any property of the Items made therefore has to be checked by the individual test, and a test that compares only `created` says nothing about the rest. The function could add a stray Item or draw the same Solid twice, and such a test would still pass.

The skipped-pads case shows this weakness clearly. It sets up several tracks that must be ignored and one pad whose hole equals its diameter, which must get a teardrop. It then expects `created` to be 1. If the hole comparison were reversed, so that the pad with the larger hole got the triangle and the equal one did not, the count would still be 1 and the case would pass. A count cannot tell which pad was served.

Under the new lines that case also looks at the tip. The pad that should be served lies 100000 units right of the reference centre and its track leaves to the right, so the tip must be at (103405, 0) relative to that centre. A triangle on the first pad would have its tip at (3405, 0) and fail. I also make the count an `ASSERT_EQ` there, because indexing the corners makes no sense when no Solid was made.

For the general properties I prefer to put the checks into `run` itself rather than repeat them in each case. They hold for any input: the number of Items made equals `created`, every one of them is a Solid with three corners and no Signal, and the pool did not run out. Existing cases and the new ones then get these checks without further code. A separate checking function would have to be remembered at each call, which is how such checks get lost.

The drawing check needs both a count and a set. The set of Refs passed to the callback must equal the set of Items made, which catches a wrong or missing Solid. The counter must equal `created`, which catches a Solid drawn twice, since a set would hide the repetition. For that comparison `drawn` has to start from zero on each run. Otherwise a second run that makes nothing would compare the earlier total with 0. Resetting it changes nothing for a check made right after the first run.

For the directions, I take the hand-worked triangle (3405, 0), (983, 1702), (983, -1702) and turn it by a quarter for each further track. The turn maps (x, y) to (-y, x). For a track going up this gives (0, 3405), (-1702, 983), (1702, 983), so the first corner stays the tip and the next two keep their order around it. Deriving the expected corners this way ties all four directions to one worked example instead of four tables of numbers that could each be mistyped.

The same test varies two other things that should not matter to the shape. The tracks going up and left meet the pad at their second point, while the other two meet it at their first. The first two tracks are on top copper and the last two on bottom copper, and each Solid must be on its track's layer. Keeping the two layers grouped means the expected order does not depend on whether the tracks are visited in ring order or layer by layer.

The comparison of turned corners allows one unit of difference. The corners probably come from a direction that is rounded back to integers, and a negative direction may round the other way. One unit is far below anything that distinguishes two of these triangles, whose corners lie more than a thousand units apart. `expect_corners` holds this tolerance in one place and stops early if the number of corners is wrong, so it never indexes past the end.

The Block deserves a case where its outline and its bounds disagree. I use a triangle with corners (0, 0), (400000, 0) and (0, 200000). At height 100000, where the pads are, the outline ends at x = 200000. A pad at 100000 is inside, while one at 300000 is within the bounds but outside the outline. Both tracks run towards the middle, and the first one stays inside the outline, so the case does not depend on how a track that leaves the Block is treated.

Only the inner pad may get a Solid, and all three of its corners are compared. An implementation that looked only at the bounds would make two. The Block is then redefined as the full rectangle and run again, which must make exactly one more Solid, with its tip 3405 units left of the second pad. This second half shows that the outer pad was a proper candidate all along, and that only the outline kept it out.

The undo case ends once the Solids are gone. Undo moves a group onto the redo stack, so the natural next check is that redo brings back two Items with the same corners as before. Running the function again must then create nothing, because the restored Solids are already there, and the undo stack must still hold a single group. That also makes sure an empty run does not open a group of its own.

Finally, I undo once more and run again. The board is then as it was at the start, so two Solids must be made. Recording a new Item empties the redo stack, so `has_redo` must be false and `undo_groups` must be 1. All this uses functions that the undo header already declares. The only other needs are the `<set>` and `<vector>` headers, which I include directly because the file names both types itself, and a file comment that mentions the new subjects.

@@ -1,8 +1,10 @@
 // Teardrops: the hand-worked 0.06-inch pad, the end and length rules, oblong pads, what is skipped, no
-// second triangle, undo.
+// second triangle, the four directions, a polygonal Block, undo and redo.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "copper/teardrops.h"
 #include "copper_board.h"
@@ -21,9 +23,27 @@
         CopperBoard::SetUp();
         box(0, 0, 400000, 200000);
     }
+    // One run, with what holds for every run: each Item made is a three-cornered Solid without Signal,
+    // counted in `created` and drawn once.
     copper::TeardropResult run() {
         before = all_items();
-        return copper::add_teardrops(*d, block, [&](Ref) { ++drawn; });
+        drawn = 0;
+        std::set<Ref> shown;
+        copper::TeardropResult result = copper::add_teardrops(*d, block, [&](Ref solid) {
+            ++drawn;
+            shown.insert(solid);
+        });
+        const std::vector<Ref> now = made();
+        EXPECT_EQ(now.size(), static_cast<size_t>(result.created));
+        EXPECT_EQ(drawn, result.created);
+        EXPECT_EQ(shown, std::set<Ref>(now.begin(), now.end()));
+        EXPECT_FALSE(result.out_of_nodes);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(model::is_solid(now[i]));
+            EXPECT_EQ(model::item_signal(now[i]), model::kNone);
+            EXPECT_EQ(corners(i).size(), 3u);
+        }
+        return result;
     }
     // The vertices of the i-th Solid made, relative to the pad centre.
     std::vector<XY> corners(size_t i) const {
@@ -33,6 +53,15 @@
             out.push_back(XY{node(v).line.x1 - kX, node(v).line.y1 - kY});
         }
         return out;
+    }
+    // The same corners in the same order, each coordinate within one unit (rounding).
+    void expect_corners(size_t i, const std::vector<XY>& want) const {
+        const std::vector<XY> got = corners(i);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(got[k].first, want[k].first, 1) << "Solid " << i << ", corner " << k;
+            EXPECT_NEAR(got[k].second, want[k].second, 1) << "Solid " << i << ", corner " << k;
+        }
     }
     Ref thru_pad(Coord x, uint16_t hole) {
         Ref p = pad(0, x, kY, kOvalThru, nullptr, kRound, kRound);
@@ -65,6 +94,24 @@
     EXPECT_EQ(corners(1)[0], (XY{0, -3405}));
 }
 
+TEST_F(Teardrops, FourDirectionsOnBothCopperLayers) {
+    thru_pad(kX, 2000);
+    track(kTop, kX, kY, kX + 20000, kY);    // right
+    track(kTop, kX, kY + 20000, kX, kY);    // up, the pad at its second point
+    track(kBottom, kX - 20000, kY, kX, kY); // left, the pad at its second point
+    track(kBottom, kX, kY, kX, kY - 20000); // down
+    ASSERT_EQ(run().created, 4);
+    const std::vector<Ref> solids = made_of(model::kLine);
+    std::vector<XY> want{{3405, 0}, {983, 1702}, {983, -1702}};
+    for (size_t i = 0; i < solids.size(); ++i) {
+        EXPECT_EQ(node(solids[i]).layer, i < 2 ? kTop : kBottom);
+        expect_corners(i, want);
+        for (XY& c : want) {
+            c = XY{-c.second, c.first}; // a quarter turn on
+        }
+    }
+}
+
 TEST_F(Teardrops, OblongPadsKeepToTheirAxes) {
     pad(kTop, kX, kY, kOvalSmt, nullptr, 6000, 3000);
     // d = 3000: a = 1299, b = 2598, d/4 = 750; along the long axis e = 1500.
@@ -95,7 +142,23 @@
     track(kTop, kX + 100000, kY, kX + 80000, kY, 0);           // no width
     pad(kTop, kX + 210000, kY, kOvalSmt, nullptr, kRound, kRound); // outside the Block
     track(kTop, kX + 210000, kY, kX + 170000, kY);
-    EXPECT_EQ(run().created, 1);
+    ASSERT_EQ(run().created, 1);
+    EXPECT_EQ(corners(0)[0], (XY{100000 + 3405, 0})); // on the pad whose hole equals d
+}
+
+TEST_F(Teardrops, PolygonalBlockGoesByItsOutline) {
+    // At the height of the pads (100000) the outline ends at x = 200000, which is kX.
+    polygon({Point{0, 0}, Point{400000, 0}, Point{0, 200000}});
+    thru_pad(kX - 100000, 2000); // inside the outline
+    track(kTop, kX - 100000, kY, kX - 80000, kY);
+    thru_pad(kX + 100000, 2000); // inside the bounds only
+    track(kTop, kX + 100000, kY, kX + 80000, kY);
+    ASSERT_EQ(run().created, 1);
+    expect_corners(0, {{3405 - 100000, 0}, {983 - 100000, 1702}, {983 - 100000, -1702}});
+
+    box(0, 0, 400000, 200000); // the full rectangle takes in the other pad
+    ASSERT_EQ(run().created, 1);
+    EXPECT_NEAR(corners(0)[0].first, 100000 - 3405, 1);
 }
 
 TEST_F(Teardrops, MemberPadsAndUndoOfTheGroup) {
@@ -106,8 +169,20 @@
     track(kBottom, kX, kY, kX - 20000, kY);
     EXPECT_EQ(run().created, 2);
     EXPECT_EQ(edit::undo_groups(*d), 1);
+    const std::vector<XY> first = corners(0), second = corners(1);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_TRUE(made().empty());
+    EXPECT_EQ(edit::redo(*d, nullptr), 1);
+    EXPECT_EQ(made().size(), 2u);
+    EXPECT_EQ(corners(0), first);
+    EXPECT_EQ(corners(1), second);
+    EXPECT_EQ(run().created, 0); // they are there again, and an empty run opens no group
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(run().created, 2); // made anew, which empties the redo stack
+    EXPECT_FALSE(edit::has_redo(*d));
+    EXPECT_EQ(edit::undo_groups(*d), 1);
 }
 
 } // namespace
